The SQLite lexer cuts a number with a signed exponent into three tokens: `1.5e+3` comes out as `1.5e`, `+` and `3`. The library reads it as one constant, so code that walks the tokens sees a broken number and an operator that the statement does not contain.

Please make a decimal number with a signed exponent a single token that carries its full text and byte range, for either sign, either case of the `e`, and with digit separators. Expressions such as `0x1e+3` or `1e+x` must still give the tokens they give today.

The number branch in `lex_sqlite_sql` starts on a digit, or on a point followed by a digit, and then consumes ASCII word characters and points until something else turns up. A plus or minus sign is neither, so the loop stops in front of it. The comment above the loop says as much: `1.5e+3` becomes `1.5e`, `+` and `3`.

Those three tokens misdescribe the text. SQLite reads `1.5e+3` as one floating-point constant, and this lexer is documented as following the library's own lexical rules. `SqlToken::Kind::Other` is described as one punctuation character or a number, yet `1.5e` is not a complete number, and the `+` after it is not an operator of the expression. The splitting, grading and reading code all consume these tokens, so the grouping should be right at the source rather than repaired in each consumer.

For `1.5e+3` on its own, the present loop ends the first token at offset 4, the sign takes the range 4 to 5, and the `3` takes 5 to 6. I want one `Other` token with the range 0 to 6 and the text `1.5e+3`. In `2e-3-1` the present tokens are `2e`, `-`, `3`, `-` and `1`. They should become `2e-3`, `-` and `1`, because the second minus really is a subtraction.

The tempting short fix is to let the loop accept a sign whenever the previous character is an `e`. That is wrong for hexadecimal: in `0x1e+3` the `e` is a digit and the plus is an addition. The present loop gives `0x1e`, `+` and `3` there, which is correct and has to stay. So the decision cannot rest on the neighbouring character alone. It needs to know that everything before the `e` is a decimal mantissa.

I therefore want a helper that tries to read exactly one shape from the start of the number: digits, an optional point with optional digits, an exponent mark, a sign and at least one digit. If the text has that shape, `signed_exponent_end` returns the position after the exponent's digits. If not, it returns the start position unchanged. For `0x1e+3` it reads the `0`, finds an `x` where a point or an exponent mark would have to be, and gives up.

After that, `number_end` runs the same character loop as today from whatever position it got. When there is no signed exponent, that position is the start, so the result is what the present loop produces. This is why I prefer it to rewriting the number grammar from scratch: hexadecimal constants, unsigned exponents and odd runs such as `1.2.3` follow the old condition, which moves into `is_number_char` without a change of meaning.

The digit after the sign is a firm requirement. In `1e+x` the sign is followed by a letter, so no exponent is read, and the tokens remain `1e`, `+` and the word `X`. The same goes for text that stops after the sign, such as `1e+`. The bounds test `i + 2 < s.size()` guarantees that the mark, the sign and the digit all exist before any of them is read.

Two minus signs deserve a separate thought, because `--` opens a comment. In `1e--3` the character after the first minus is another minus, not a digit, so the number ends after `1e` and the comment branch takes the rest, as it does now. I want a short remark at that branch, since someone reading it after this change could reasonably wonder whether the number has already eaten the first minus.

Digit separators need some care as well. Recent SQLite versions accept `1_000`, and the present loop already lets an underscore through because `is_id_char` does. If the mantissa reader knew only digits, `1_000e-2` would still be cut in three. So `digits_end` accepts an underscore, but only with a digit on both sides. An oddity like `1_e+3` therefore does not match the shape and keeps its present tokens. The same helper serves the exponent, so `1e+1_0` also becomes one token.

The mantissa may also lack digits on one side of the point. `.5e-3` reaches the branch through its second condition. There `digits_end` returns its start at once, the point is stepped over, and the `5` follows. `1.e+3` has no digits after the point, and the second call simply returns the position it was given. Neither form can have an empty mantissa, because the branch condition already demands a digit at the position or right after the point.

Trailing characters after a signed exponent should behave as they do after an unsigned one. Today `1e3abc` is a single token, because the loop runs through the letters. With the loop continuing after the signed exponent, `1e+3abc` becomes a single token too. That is malformed SQL in both cases, and treating the two spellings alike is easier to explain than a special stop after the exponent.

The helpers belong in the unnamed namespace. The header declares `sqlite_parameter_end` for use elsewhere, but nothing suggests that another file needs the end of a number, and the public interface does not have to grow. Signs outside an exponent keep going to the last branch as one-character tokens, and a leading sign is never part of the number. I also want the description at the top of the source to state that rule, because it covers how the text is divided.

A caller does notice one thing: such a statement now yields two tokens fewer per signed exponent, and the number's `text` contains a sign. Valid SQL loses no real operator, since a decimal constant cannot end in a bare `e`. Consumers that look for keywords, parentheses or semicolons are probably unaffected. Whether any consumer or existing test relies on the three separate pieces still has to be checked.

Tests should pin the kind, the text and the byte range for `1.5e+3`, `2E-3`, `.5e-3`, `1.e+3` and `1_000e-2`, and also check `2e-3-1`, so that the exponent does not swallow the operator after it. Just as important are the inputs that must not merge: `0x1e+3`, `1e+x`, `1e+` at the end of the text, and `1e--3` with its comment. The hexadecimal case is the most valuable one, because a simpler implementation would get it wrong while passing the others.

@@ -3,7 +3,8 @@
  * position and at most one character after it. White space yields no token; everything else ends
  * up in exactly one, with its byte range. The helpers share the position: a branch first moves it
  * past the token, then push records it as the end. Unclosed quotes and block comments run to the
- * end of the text instead of failing.
+ * end of the text instead of failing. A sign belongs to a number only inside its exponent, as in
+ * 1.5e+3; a sign in front of a number is a token of its own.
  */
 #include "domain/services/sqlite_sql_lexer.hpp"
 
@@ -13,6 +14,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 // The cast matters where char is signed: bytes of non-ASCII characters would be negative there and
 // fail the comparison.
 bool is_id_char(char c) {
@@ -21,6 +24,47 @@
 }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool is_parameter_space(char c) { return is_space(c) || c == '\v'; }
+// What a number token may hold besides the sign of its exponent: the ASCII word characters
+// without "$", and the point.
+bool is_number_char(char c) {
+    return (is_id_char(c) || c == '.') && static_cast<unsigned char>(c) < 0x80 && c != '$';
+}
+
+// Where the run of digits that starts at `begin` ends; `begin` itself when there is no digit.
+// A "_" belongs to the run only between two digits, as in 1_000.
+std::size_t digits_end(std::string_view s, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < s.size()) {
+        if (is_digit(s[i])) {
+            ++i;
+        } else if (s[i] == '_' && i > begin && i + 1 < s.size() && is_digit(s[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where a decimal number with a signed exponent ends, or `begin` when the text there is anything
+// else. The whole mantissa is read first, because an "e" alone proves nothing: in 0x1e+3 it is a
+// hexadecimal digit and the "+" is an operator.
+std::size_t signed_exponent_end(std::string_view s, std::size_t begin) {
+    std::size_t i = digits_end(s, begin);
+    if (i < s.size() && s[i] == '.') i = digits_end(s, i + 1);
+    // Without a digit after it, the sign is an operator or the start of a comment.
+    if (i + 2 < s.size() && is_exponent_mark(s[i]) && is_sign(s[i + 1]) && is_digit(s[i + 2]))
+        return digits_end(s, i + 2);
+    return begin;
+}
+
+// Where the number that starts at `begin` (on a digit, or on a point before a digit) ends.
+// Characters that do not fit a number but stick to it, as in 12abc or 1e+3abc, are taken in.
+std::size_t number_end(std::string_view s, std::size_t begin) {
+    std::size_t i = signed_exponent_end(s, begin);
+    while (i < s.size() && is_number_char(s[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
         if (is_space(c)) {
             ++pos;
         } else if (c == '-' && peek(1) == '-') {
+            // The "--" of `1e--3` gets here as well: number_end takes a sign only when a digit
+            // follows it.
             while (pos < n && s[pos] != '\n') ++pos;
             // The line feed stays outside the token and is skipped as white space in the next
             // round.
@@ -128,10 +174,9 @@
             while (pos < n && is_digit(s[pos])) ++pos;
             push(SqlToken::Kind::Other, begin, std::string(s.substr(begin, pos - begin)));
         } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
-            // Signs are not taken in, so 1.5e+3 becomes the three tokens "1.5e", "+" and "3".
-            while (pos < n && (is_id_char(s[pos]) || s[pos] == '.') && static_cast<unsigned char>(s[pos]) < 0x80 &&
-                   s[pos] != '$')
-                ++pos;
+            // The sign of an exponent is taken in, so 1.5e+3 is one token, while 0x1e+3 is the
+            // three tokens "0x1e", "+" and "3".
+            pos = number_end(s, pos);
             push(SqlToken::Kind::Other, begin, std::string(s.substr(begin, pos - begin)));
         } else if (is_id_char(c)) {
             while (pos < n && is_id_char(s[pos])) ++pos;
@@ -140,6 +185,8 @@
             push(SqlToken::Kind::Word, begin, std::move(text));
         } else {
             ++pos;
+            // This includes "+" and "-", except where number_end has taken one as the sign of
+            // an exponent.
             push(SqlToken::Kind::Other, begin, std::string(1, c));
         }
     }
